The Hard, Soft and cubic ("xxxxxx") curves of the saturator let bad samples through. On a driven tick, a NaN or infinite sample on the bus comes out as NaN or infinity, and the cubic also turns a very large finite sample into infinity. The Modula fold already answers 0 for such values. The saturator sits ahead of the filters, so one bad sample can spoil what follows. On driven ticks, these three curves should write silence wherever their result is not finite. Samples with a finite result must keep their present values.

The three loops for kHard, kSoft and kCubic compute their formula and store the result without looking at it. This is fine while the bus holds ordinary audio, but none of the formulas can absorb an infinity or a NaN. The fold used by the Modula curve is documented to give 0 for a non-finite argument, and its tests expect exactly that for both infinities and for NaN. So the four curves of one module disagree about bad input today, and three of them pass it on.

The cause differs a little by curve. In kSoft, std::clamp tames the clipped part of an infinite sample, but the dry part (1 - c) * x does not: it is infinite for c below 1, and 0 times infinity, which is NaN, for c equal to 1. In kHard, the quotient goes to 0 for an infinite x, so the factor becomes keep. That gives infinity while keep is positive and NaN once c reaches 1 and keep is 0. A NaN sample stays NaN in all three. The cubic has a further problem, because it can produce an infinity from a finite sample when x * x * x overflows a float.

This matters because of the saturator's position at the head of a voice's filter chain. The filters behind it probably keep feedback state, and a NaN that enters such state usually stays there until something clears it. One bad sample could then silence or distort the voice for much longer than one frame. Writing 0 limits the damage to the sample itself.

I test the result of each curve, not its input. An input test would catch NaN and infinity on the bus but would miss the overflow in the cubic, where the input is finite. One test on the result covers both cases. I also considered limiting the result to the largest float, but that would still send an absurd level into the filters, and a NaN has no sensible limit anyway. Zero is what the fold already answers, so it is the consistent choice.

The same check is needed in three loops, so I put the loop and the check into one small template, applyCurve, in the anonymous namespace, and give each curve to it as a lambda. Repeating the ternary in each loop would also work, but the rule would then be stated three times, and a later curve could easily omit it. The template takes the callable by its own type, so the compiler can inline it. The remaining cost is one std::isfinite per driven sample, which I accept on this path. Nothing allocates, which suits the audio thread.

Take kSoft with a drive of 1, so c is 0.5. A sample of 0.25 gives 0.5 * 0.25 + 0.5 * 0.5 = 0.375, both now and afterwards. A sample of positive infinity gives infinity now and will give 0. For kCubic with a drive of 2, c is 1, and a sample of 1e13 needs about 1.68e39, which exceeds the float range. It is stored as infinity now and will be stored as 0.

The expressions inside the lambdas stay the same as in the loops, including the static_cast in kHard, so finite results should keep their values. Ticks without drive are a separate matter: kSoft and kCubic leave the switch when c is 0, before they reach the loop, and I keep that. The comment there says that the sample is left as it is, and an undriven stage that rewrites its bus would contradict it. The check therefore applies to driven ticks of these curves.

A test should put NaN and both infinities on the bus and render with Hard, Soft and the cubic, once at a middle drive and once at a drive of 2, because the two levels fail in different ways. It should expect exactly 0 at those frames and unchanged values at their finite neighbours in the same tick. For the cubic, it should add a finite sample such as 1e13 at full drive. A last case should confirm that ordinary samples still match the plain formulas.

@@ -27,6 +27,18 @@
 constexpr float kFoldGain = 32.0f;
 // Curve 3: 1.6818 c x^3 + (1 - c) x.
 constexpr float kCubicGain = 1.6818f;
+
+// Replaces the samples from .. to - 1 of a driven tick by curve(sample). A
+// result that is not finite (from a NaN or an infinity on the bus, or from an
+// overflow inside the curve) is written as 0, as the fold of curve 2 answers
+// it: the filters behind the saturator never take it into their state.
+template <class Curve>
+inline void applyCurve(float* samples, int from, int to, Curve curve) {
+    for (int i = from; i < to; ++i) {
+        const float y = curve(samples[i]);
+        samples[i] = std::isfinite(y) ? y : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -93,20 +105,22 @@
                 const double keep = 1.0 - c;
                 const double knee = kHardKnee - c;
                 const double depth = kHardDepth * c;
-                for (int i = base; i < end; ++i) {
-                    const float x = out[i];
-                    out[i] = x * static_cast<float>(keep + depth / (knee + std::fabs(x)));
-                }
+                // An infinite x leaves the factor at keep: infinity, or NaN
+                // at full drive, where keep is 0.
+                applyCurve(out, base, end, [keep, knee, depth](float x) {
+                    return x * static_cast<float>(keep + depth / (knee + std::fabs(x)));
+                });
                 break;
             }
             case kSoft: {
                 const float c = clampControl(a, 0.0f, kDriveMax) * 0.5f;
                 // No drive: x + 0 x clip(x), the sample itself.
                 if (c == 0.0f) break;
-                for (int i = base; i < end; ++i) {
-                    const float x = out[i];
-                    out[i] = (1.0f - c) * x + c * std::clamp(kSoftGain * x, -kSoftLimit, kSoftLimit);
-                }
+                // The clip bounds only its own part: an infinite x still
+                // comes through the dry one.
+                applyCurve(out, base, end, [c](float x) {
+                    return (1.0f - c) * x + c * std::clamp(kSoftGain * x, -kSoftLimit, kSoftLimit);
+                });
                 break;
             }
             case kModula: {
@@ -120,10 +134,11 @@
                 const float c = clampControl(a, 0.0f, kDriveMax) * 0.5f;
                 // No drive: x + 0 x clip(x), the sample itself.
                 if (c == 0.0f) break;
-                for (int i = base; i < end; ++i) {
-                    const float x = out[i];
-                    out[i] = kCubicGain * c * x * x * x + (1.0f - c) * x;
-                }
+                // The cube of a finite x can overflow as well (at full drive
+                // from about 5.9e12 on).
+                applyCurve(out, base, end, [c](float x) {
+                    return kCubicGain * c * x * x * x + (1.0f - c) * x;
+                });
                 break;
             }
             default:
